The bit rate reported for a TTA file leaves an APEv2 tag at the very end out of the compressed size, but it takes no notice of ID3v1 tags. A file closed by an ID3v1 tag has those 128 bytes counted as audio. If an APEv2 tag stands in front of the ID3v1 tag, that one is counted too, and it can be large. Please leave both out of the bit rate, so that tagging a file this way does not raise the figure. Files that end in an APEv2 tag, or carry no tag, must keep their present bit rate.

The bit rate comes from a ratio of compressed bytes to PCM bytes, so its accuracy depends on knowing which bytes of the file are audio. At present `kq_tta_open` takes the file size, subtracts `id3_length` for the tag in front, and subtracts whatever `ape_tag_length` finds at the end. That function looks for `APETAGEX` in one place only, 32 bytes before the end of the file.

An ID3v1 tag defeats this in two ways. Its own 128 bytes are never subtracted, because nothing looks for its `TAG` mark. It also pushes an APEv2 footer away from the end, so the lookup 32 bytes before the end reads part of the ID3v1 block and returns 0. The second effect matters more, since an APEv2 tag has no fixed size and may hold far more than a few text fields. `AudioDmxInfo` carries a bitrate in bit/s, so the inflated value probably reaches whatever displays or uses the stream's properties.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of PCM, with 88200 bytes of TTA data and no tag in front. Without tags the ratio is 0.5 and the bit rate is 705600. With an ID3v1 tag behind it the file has 88328 bytes, and the present code reports about 706624. With an APEv2 tag whose footer gives 1000 bytes in front of that ID3v1 tag, the file has 89328 bytes and the result is about 714624. With the new lookup, both tagged files give 705600, the same as the untagged one.

The footer check itself is sound; it only needs to know where the tag is supposed to end. I therefore let `ape_tag_length` take an end position instead of the file size, so the same code serves both layouts. A small `id3v1_tag_length` reads the three-byte mark, and `trailing_tags` combines the two lookups. Another way would be to scan backwards for `APETAGEX`, but that would read more of the file and could match bytes inside the audio. Fixed positions avoid both problems.

The order of the lookups needs care. The mark `APETAGEX` contains `TAG` at offset 3, so an APEv2 tag whose header starts 131 bytes before the end of the file has `TAG` exactly where an ID3v1 tag would begin. If I looked for ID3v1 first, such a file would be misread. So `trailing_tags` tries the end of the file for an APEv2 footer first and goes on to ID3v1 only when that yields 0. This also means that a file ending in a footer with a nonzero size field gets the same lengths as today.

The rule for damaged tags has to hold for two tags now. Today a tag longer than `audio` counts as none. I keep that rule but apply it to each tag separately: the ID3v1 length comes off first if it fits, and the APEv2 length is then compared with what remains. Thus a damaged APEv2 size field in front of a good ID3v1 tag loses only its own deduction. With a single APEv2 tag the arithmetic gives the same result as the present `audio - tag`, including the case where the tag is too long. A file shorter than 128 bytes skips the ID3v1 read altogether.

The extra lookups move the file position, as the present one does. `kq_tta_open` already seeks back to 0 right after the tag lookup and gives up if that fails, so the decoder still starts from the first byte. A failed seek or read in the new lookup means no tag, which matches how `ape_tag_length` treats those errors.

Tests should compare `TTA_INFO.bit_rate` for the same audio without tags, with an ID3v1 tag, and with an APEv2 tag followed by an ID3v1 tag; all three should be equal. A further case should place an APEv2 header 131 bytes before the end and expect only the footer's size, 99 bytes, to be subtracted, not 128. The last should put an oversized APEv2 size field in front of an ID3v1 tag and expect only 128 bytes to come off.

@@ -37,6 +37,8 @@
 constexpr uint32_t kConversionBytes = 40960;
 // The decoder's positions are signed 32-bit on the device.
 constexpr int64_t kMaxFileSize = INT32_MAX;
+// An ID3v1 tag has this fixed size and is always the last thing in its file.
+constexpr uint32_t kId3v1Bytes = 128;
 
 // The callbacks get a pointer to io and cast it back to the wrapper, so io must stay the first
 // member. A descriptor of -1 means closed.
@@ -74,12 +76,12 @@
     tta_io_cb_wrapper.io.seek = nullptr;
 }
 
-// Length of an APEv2 tag closing the file (its footer's size field), 0 without one.
-uint32_t ape_tag_length(int fd, int64_t file_size)
-{
-    // The footer is the last 32 bytes. This moves the file position, so the caller has to rewind
-    // before the decoder reads.
-    if (file_size < 32 || ::lseek(fd, file_size - 32, SEEK_SET) < 0)
+// Length of an APEv2 tag that ends at `end` (its footer's size field), 0 without one.
+uint32_t ape_tag_length(int fd, int64_t end)
+{
+    // The footer is the tag's last 32 bytes. This moves the file position, so the caller has to
+    // rewind before the decoder reads.
+    if (end < 32 || ::lseek(fd, end - 32, SEEK_SET) < 0)
         return 0;
     unsigned char footer[16];
     if (::read(fd, footer, sizeof footer) != static_cast<ssize_t>(sizeof footer))
@@ -87,6 +89,37 @@
     if (std::memcmp(footer, "APETAGEX", 8) != 0)
         return 0;
     return le32(footer + 12);
+}
+
+// Length of an ID3v1 tag closing the file, 0 without one. Moves the file position too.
+uint32_t id3v1_tag_length(int fd, int64_t file_size)
+{
+    if (file_size < kId3v1Bytes || ::lseek(fd, file_size - kId3v1Bytes, SEEK_SET) < 0)
+        return 0;
+    unsigned char mark[3];
+    if (::read(fd, mark, sizeof mark) != static_cast<ssize_t>(sizeof mark))
+        return 0;
+    return std::memcmp(mark, "TAG", sizeof mark) == 0 ? kId3v1Bytes : 0;
+}
+
+// Bytes of the tags behind the audio, 0 for one that the file lacks.
+struct TrailingTags {
+    uint32_t ape;
+    uint32_t id3v1;
+};
+
+// An APEv2 tag closes the file or stands in front of the ID3v1 tag that does.
+TrailingTags trailing_tags(int fd, int64_t file_size)
+{
+    // APEv2 goes first: "APETAGEX" contains "TAG", so a tag starting 131 bytes before the end
+    // would pass for an ID3v1 tag.
+    TrailingTags tags{ape_tag_length(fd, file_size), 0};
+    if (tags.ape != 0)
+        return tags;
+    tags.id3v1 = id3v1_tag_length(fd, file_size);
+    if (tags.id3v1 != 0)
+        tags.ape = ape_tag_length(fd, file_size - tags.id3v1);
+    return tags;
 }
 
 int32_t sign_extend_24(const uint8_t* p)
@@ -269,7 +302,7 @@
         close_descriptor();
         return 0;
     }
-    uint32_t tag = ape_tag_length(fd, size);
+    const TrailingTags tags = trailing_tags(fd, size);
     // The size and tag lookups left the position near the end of the file.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         close_descriptor();
@@ -305,11 +338,14 @@
     // A tag that claims more than the bytes from the audio's start is damaged:
     // it counts as none.
     uint64_t audio = static_cast<uint64_t>(size) > id3_length ? static_cast<uint64_t>(size) - id3_length : 0;
-    if (tag > audio)
-        tag = 0;
+    // The ID3v1 tag is the outer one, so the APEv2 tag is measured against what it leaves.
+    if (tags.id3v1 <= audio)
+        audio -= tags.id3v1;
+    if (tags.ape <= audio)
+        audio -= tags.ape;
     // Compressed size over PCM size, then scaled by the PCM bit rate: a ratio of 0.6 on 44100 Hz
     // 16-bit stereo gives 846720 bit/s.
-    double ratio = static_cast<double>(audio - tag) /
+    double ratio = static_cast<double>(audio) /
                    static_cast<double>(uint64_t{TTA_INFO.frame_size} * TTA_INFO.samples);
     double rate = ratio * si.sample_rate * si.channels * si.bits_per_sample;
     TTA_INFO.bit_rate = rate < 4294967296.0 ? static_cast<uint32_t>(rate) : UINT32_MAX;
